In the design scene, undo and redo are written out as two near-identical halves. The check that a step is possible, the clearing of the selection before the command runs, the report of the modification and the building of the menu text each exist once per direction. Only the undo half explains why the selection goes first. A correction to one half can easily miss the other, and the two would then drift apart. Please have both directions follow one statement of these rules. Behaviour, menu texts, enabled states and the scene's public interface must stay exactly as they are.

The slots `undo()` and `redo()` do the same four things in the same order. They return early when there is no stack or nothing to run, clear the selection, let the stack run its command, and emit `sceneModified()`. The two bodies differ only in the `QUndoStack` members they call, `canUndo()` and `undo()` on one side and `canRedo()` and `redo()` on the other.

The order of these steps matters, because a command may remove components that are still selected. The present comment says so, but it stands only in `undo()`, although the redo half depends on the same order. Someone who reads `redo()` alone has no hint that moving `clearSelection()` below the stack call would be a mistake.

The menu texts show the same pattern. `refreshUndoActionMenuText(const QString &)` and its redo counterpart each fetch a command text, fall back to an empty string without a stack, cut the text through `wysiShownCommandText`, test the action pointer, and join a translated word with the result. `refreshUndoActionMenu()` then states the availability rule once more for each direction, as a stack test followed by `canUndo()` or `canRedo()`. That rule therefore appears four times, twice negated as an early return and twice as an enabled state.

What really varies is small: one query for availability, one function that runs the step, one query for the command text, and one word for the menu. I put these four into a small struct, `WysiHistoryDirection`, with one constant for undo and one for redo. Three file-local functions then hold the rules: `wysiCanStep` for availability, `wysiStepHistory` for running a step, and `wysiShowHistoryText` for the menu entry. The slots become one-line calls that name their direction.

A boolean parameter such as `isUndo` would need fewer declarations, but every function would then branch on it, and the two halves would still sit side by side inside each branch. Private member functions would be the other obvious form, but they need declarations in the class header. The helpers can do without them: `undoStack()` and `clearSelection()` are public, and a Qt signal can be emitted from outside its class. Keeping everything local to this source file leaves the interface alone, so the benchmarks that call `scene.undo()` and `scene.redo()` are unaffected.

Take a command whose text is "Move@c1" on top of the stack. Today `wysiShownCommandText` finds the "@" at index 4 and truncates the text to "Move", so the undo action reads "Undo Move" when no translation applies. In the new code `wysiShowHistoryText` reads the same text through `commandText`, truncates it at the same index and joins it with the same translated word, so the entry is again "Undo Move". I fold the cutting into this function because it has no other caller once the two refresh slots share it.

Now take an empty stack. Its undo text is empty, so the present code sets the action to "Undo " with a trailing space, because the pattern " %1" is filled with nothing. It would be tempting to trim that space, but this is meant to be a restructuring only, so I keep the expression as it is. `canUndo()` is false in this state, hence `undo()` returns before it clears the selection or emits anything. `wysiStepHistory` returns at the same point, through `wysiCanStep`.

The null cases need the same care. The stack can be null, and the present code then treats both directions as unavailable and their command texts as empty. `wysiCanStep` and `wysiShowHistoryText` both accept a null stack and give those results. A null action is skipped inside `wysiShowHistoryText`, just as the present slots skip it. Each refresh slot still calls `refreshUndoActionMenu()` afterwards even when its action is missing, so the enabled states are updated as before.

One detail differs on paper. The present slots read `m_undoStack` again after `clearSelection()`, whereas `wysiStepHistory` keeps the pointer it fetched at the start. This would matter only if code reacting to the selection change replaced or deleted the scene's stack in the middle of an undo. I consider that no legitimate use, and running the step on the stack whose availability has just been checked is the more sensible reading anyway.

Translation needs a moment's thought too, since the words "Undo" and "Redo" move from direct `translate` calls into the direction constants. The lookup at run time still uses the context "QUndoStack" and the same source text, so the same translation is found. I wrap the literals in `QT_TRANSLATE_NOOP` with that context, so the translation tools can still collect them although `translate` now receives a variable.

The comment about the selection moves to `wysiStepHistory`, where it covers both directions. The comment on `refreshUndoActionMenuText` stays valid, because the slot still ignores its argument and reads the text from the stack. In `refreshUndoActionMenu()` I keep the two pointer tests and replace only the availability expressions. A further helper around a single `setEnabled` call would save nothing, and the remark above it about a missing stack remains true.

A test should pin the two directions against each other. With a command on the stack and a component selected, `undo()` should leave the selection empty and emit `sceneModified()` once, and `redo()` should then do the same. On an empty stack neither slot should emit the signal or touch the selection. A command text containing an "@" should appear cut in the undo entry and, after the undo, equally cut in the redo entry, with the enabled states of both actions changing over. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -13,6 +13,54 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QToolTip>
+
+namespace
+{
+// One direction through the undo stack: the stack's functions that serve it and the word that
+// starts its menu entry.
+struct WysiHistoryDirection
+{
+    bool (QUndoStack::*canStep)() const;
+    void (QUndoStack::*step)();
+    QString (QUndoStack::*commandText)() const;
+    const char *label;
+};
+
+const WysiHistoryDirection wysiUndoDirection = {&QUndoStack::canUndo, &QUndoStack::undo, &QUndoStack::undoText,
+                                                QT_TRANSLATE_NOOP("QUndoStack", "Undo")};
+const WysiHistoryDirection wysiRedoDirection = {&QUndoStack::canRedo, &QUndoStack::redo, &QUndoStack::redoText,
+                                                QT_TRANSLATE_NOOP("QUndoStack", "Redo")};
+
+// Without a stack neither direction is available.
+bool wysiCanStep(const QUndoStack *stack, const WysiHistoryDirection &direction)
+{
+    return stack && (stack->*direction.canStep)();
+}
+
+// The selection is cleared before the command runs, because the command may remove components
+// that are selected.
+void wysiStepHistory(WysiwygScene *scene, const WysiHistoryDirection &direction)
+{
+    QUndoStack *stack = scene->undoStack();
+    if (!wysiCanStep(stack, direction))
+        return;
+    scene->clearSelection();
+    (stack->*direction.step)();
+    emit scene->sceneModified();
+}
+
+// The menus show a command text up to its first "@".
+void wysiShowHistoryText(QAction *action, const QUndoStack *stack, const WysiHistoryDirection &direction)
+{
+    if (!action)
+        return;
+    QString text = stack ? (stack->*direction.commandText)() : QString();
+    const int at = text.indexOf(QLatin1Char('@'));
+    if (at >= 0)
+        text.truncate(at);
+    action->setText(QCoreApplication::translate("QUndoStack", direction.label) + QStringLiteral(" %1").arg(text));
+}
+} // namespace
 
 WysiwygScene::WysiwygScene(QObject *parent) : QGraphicsScene(parent)
 {
@@ -310,58 +358,34 @@
 
 void WysiwygScene::undo()
 {
-    if (!m_undoStack || !m_undoStack->canUndo())
-        return;
-    // Cleared before the command runs, because the command may remove components that are
-    // selected.
+    wysiStepHistory(this, wysiUndoDirection);
+}
+
+void WysiwygScene::redo()
+{
+    wysiStepHistory(this, wysiRedoDirection);
+}
+
+void WysiwygScene::indexUndoChanged(const QModelIndex &)
+{
     clearSelection();
-    m_undoStack->undo();
-    emit sceneModified();
-}
-
-void WysiwygScene::redo()
-{
-    if (!m_undoStack || !m_undoStack->canRedo())
-        return;
+}
+
+void WysiwygScene::action_unselectAllComponents()
+{
     clearSelection();
-    m_undoStack->redo();
-    emit sceneModified();
-}
-
-void WysiwygScene::indexUndoChanged(const QModelIndex &)
-{
-    clearSelection();
-}
-
-void WysiwygScene::action_unselectAllComponents()
-{
-    clearSelection();
 }
 
 void WysiwygScene::showInspector()
 {
     emit inspector_required();
 }
-
-namespace
-{
-// The part of a command text that the menus show: up to its first "@".
-QString wysiShownCommandText(QString text)
-{
-    const int at = text.indexOf(QLatin1Char('@'));
-    if (at >= 0)
-        text.truncate(at);
-    return text;
-}
-} // namespace
 
 // The argument is ignored and the text read from the stack, so the slot serves both the stack's
 // signal and direct calls with an empty string.
 void WysiwygScene::refreshUndoActionMenuText(const QString &)
 {
-    const QString text = wysiShownCommandText(m_undoStack ? m_undoStack->undoText() : QString());
-    if (m_undoAction)
-        m_undoAction->setText(QCoreApplication::translate("QUndoStack", "Undo") + QStringLiteral(" %1").arg(text));
+    wysiShowHistoryText(m_undoAction, m_undoStack, wysiUndoDirection);
     refreshUndoActionMenu();
 }
 
@@ -372,9 +396,7 @@
 
 void WysiwygScene::refreshRedoActionMenuText(const QString &)
 {
-    const QString text = wysiShownCommandText(m_undoStack ? m_undoStack->redoText() : QString());
-    if (m_redoAction)
-        m_redoAction->setText(QCoreApplication::translate("QUndoStack", "Redo") + QStringLiteral(" %1").arg(text));
+    wysiShowHistoryText(m_redoAction, m_undoStack, wysiRedoDirection);
     refreshUndoActionMenu();
 }
 
@@ -387,9 +409,9 @@
 void WysiwygScene::refreshUndoActionMenu()
 {
     if (m_undoAction)
-        m_undoAction->setEnabled(m_undoStack && m_undoStack->canUndo());
+        m_undoAction->setEnabled(wysiCanStep(m_undoStack, wysiUndoDirection));
     if (m_redoAction)
-        m_redoAction->setEnabled(m_undoStack && m_undoStack->canRedo());
+        m_redoAction->setEnabled(wysiCanStep(m_undoStack, wysiRedoDirection));
 }
 
 void WysiwygScene::drawBackground(QPainter *painter, const QRectF &rect)
